The tests for the mouse wheel over the grid only turn it near line 100 of a scroll bar that runs from 1 to 500, always at one spot. Nothing shows that the wheel stops at the first and last line, that it leaves a disabled or hidden scroll bar alone, or that it works over captions and row numbers without clicking or moving the current cell. Nor is the wheel tried after the form is unloaded and shown again. Please cover these situations, including how often Change is raised, and keep the present wheel cases.

The wheel test has three cases that follow one another. The scroll bar starts at 100, a notch up takes it to 97, two notches down take it to 103, and two half notches up take it back to 100. Each case checks the control's value, the widget's value and that Change was raised once. That covers the step size and the adding up of touchpad turns, but every value stays within three lines of the start.

The constructor gives Pager the limits 1 and 500, and no wheel case comes near either of them. This matters because the limits are where a wheel handler is most likely to go wrong. A handler could overshoot, could refuse a notch that only partly fits, or could raise Change although the value stayed where it was. The present cases would pass with any of those faults, since from 100 a notch of three lines always fits.

What the right answer is at a limit follows from the scroll bar's contract: Value is kept within Min and Max, and Change fires when Value takes a new value. So I can state expected numbers without relying on how the grid's peer is written. The peer probably hands the turn to the scroll bar as a single user step, because two notches in one event raise Change once.

Take the bar at 2 and a turn of 120. Three lines up would be -1, so the value must stop at 1, and Change must fire once because 2 became 1. Now take the bar at 1 and the same turn: the value stays 1 and Change must not fire. The present loop cannot express the second case at all, because it compares the count with a fixed 1.

The new limit cases therefore carry their own starting value and their own expected number of changes. I include the last whole notch in both directions as well as the partial ones. From 4 a notch up lands exactly on 1, and from 497 a notch down lands exactly on 500. An off-by-one in the limit would show there, while a fault in the clamping would show from 2, or from 497 with two notches at once.

Max is a property that code can set while the form runs, so a fixed 500 is not enough. One case sets Max to 101 with the bar at 100, where a notch down must stop at 101. Another sets Max to 1, so that there is nowhere to go and no Change is due. Each case sets Max before the starting value, so a short range in one case does not hold back the start of the next.

The second gap is a scroll bar that the user cannot reach. The platform's rule is that user actions on a hidden or disabled control do nothing, and a turn of the wheel over the neighbouring grid is still a user action on the scroll bar. It arrives by a detour, though, which is how such a rule gets bypassed. The test turns the wheel with the bar disabled and then hidden, and expects the value 100 and no Change.

In the same test I make the bar reachable again and turn the wheel once more, expecting 97 and one Change. Without that second half, the test would also pass if the wheel did nothing for some unrelated reason. It also pins down that the turn made while the bar was out of reach is not saved up: if it were, the next notch would move six lines instead of three.

The third gap is the position. The wheel event is always sent at (50, 50) in the viewport. The grid's captions and row numbers are ordinary cells of the same view, so a user expects the wheel to work there too. I take the centre of a caption, of a row number, of the current cell and of the last cell of the last row, and expect each to move the bar from 100 to 103.

That test also sets a current cell first and checks that it is still current after each turn, and that the form's log stays empty. A wheel turn that selected a cell or ran Lines_Click would be a nuisance in a ledger, where a click probably opens a line for editing. I call settle before reading the log, so that a click handled late would be seen as well.

The last case is an unload. Unloading takes the controls back to their design-time values, so after two notches down, an Unload and a Show, the bar must stand at 100 again and the next notch up must give 97. I check the widget as well as the control there, because a widget that kept showing 106 would be wrong on the screen even though the control was right.

All these tests need the same wheel event and the same counting, so I move both into a fixture function that takes the turns and a place and answers how often Change was raised. The place defaults to (50, 50), so the present cases send the same events as before. I considered wiring a counter into LedgerForm instead, but its handlers log their names and may unload the form, and a counter that does neither would blur that rule.

The function's handler captures a local counter by reference, so it must not stay wired once the function returns. Code in the tests sets the value between turns, which also raises Change. I therefore put an empty handler in place before returning, which keeps those changes made by code out of the count as well.

The limits, the starting value and the three lines of a notch are now needed in several tests as well as in the constructor, so they become named constants. The three present cases keep their results: PagerStart less LinesPerNotch is 97, PagerStart plus LinesPerNotch is 103, and PagerStart is 100. Their checks of both values and of the single Change stay. The constructor's comment spoke of one wheel test and literal numbers, so it has to follow.

@@ -35,7 +35,8 @@
 #include "support/TempFolder.h"
 
 // Grids, lists and combos on the screen: the transaction grid laid out at its own column widths,
-// views that follow each change of their control's items, and handlers that unload their form.
+// views that follow each change of their control's items, handlers that unload their form, and the
+// wheel over the grid, which turns the scroll bar beside it.
 namespace {
 
 using Log = std::vector<std::string>;
@@ -51,11 +52,17 @@
 constexpr int DateCol = 2;
 constexpr int RefCol = 3;
 constexpr int MemoCol = 6;
+// The scroll bar beside the grid: its design-time limits and value, and the lines that one notch of
+// the wheel moves it by.
+constexpr int PagerMin = 1;
+constexpr int PagerMax = 500;
+constexpr int PagerStart = 100;
+constexpr int LinesPerNotch = 3;
 
 class LedgerForm : public platform::Form {
 public:
     // Design-time layout: 11 rows (captions plus ten lines) and 14 columns at ColumnWidths. Pager
-    // starts at 100 within 1..500, which the wheel test counts from.
+    // starts at PagerStart within PagerMin..PagerMax, which the wheel tests count from.
     explicit LedgerForm(platform::Services& services) : Form(services, "LedgerForm")
     {
         Move(0, 0, 12900, 6000);
@@ -71,9 +78,9 @@
         Filters.setStyle(2);
         // The list's scroll bar beside the grid, as the main window's.
         Pager.Move(12705, 120, 255, 3000);
-        Pager.setMin(1);
-        Pager.setMax(500);
-        Pager.setValue(100);
+        Pager.setMin(PagerMin);
+        Pager.setMax(PagerMax);
+        Pager.setValue(PagerStart);
         Names.Move(5160, 3240, 1500, 315);
         // Each handler captures this, so the form must outlive any event its controls can still
         // raise.
@@ -154,6 +161,24 @@
     QTableView& table() { return view<QTableView>(form.Lines); }
     // The model index, so model row 0 is the grid's caption row.
     QModelIndex cell(int row, int col) { return table().model()->index(row, col); }
+
+    // Turns the wheel over the grid, at this place of its viewport: one wheel event for each turn, in
+    // eighths of a degree, positive for up. Answers how often Pager raised Change meanwhile.
+    int turnWheel(const std::vector<int>& turns, const QPointF& at = QPointF(50, 50))
+    {
+        int changes = 0;
+        form.Pager.Change = [&changes] { ++changes; };
+        QWidget& area = *table().viewport();
+        for (int turn : turns) {
+            // Only a vertical angle delta, as a plain wheel sends.
+            QWheelEvent wheel(at, area.mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&area, &wheel);
+        }
+        // The counter ends with this call, so the handler that refers to it must go too.
+        form.Pager.Change = [] {};
+        return changes;
+    }
 
     // What the grid's cells look like on the screen now.
     QImage cells() { return table().viewport()->grab().toImage(); }
@@ -573,34 +598,120 @@
     EXPECT_EQ(table().columnWidth(0), qtgui::toPixels(350));
 }
 
+// Each case starts where the one before it left the scroll bar, the first at PagerStart.
 TEST_F(GridListPeerTest, TheWheelOverTheGridTurnsTheScrollBarBesideIt)
 {
-    int changes = 0;
-    form.Pager.Change = [&changes] { ++changes; };
     const struct {
         const char* what;
         // Turns of 120 eighths make one notch.
         std::vector<int> turns; // eighths of a degree, one wheel event each
         int value;
     } cases[] = {
-        {"a notch up", {120}, 97},
-        {"two notches down", {-240}, 103},
-        {"a touchpad's half notches", {60, 60}, 100},
+        {"a notch up", {120}, PagerStart - LinesPerNotch},
+        {"two notches down", {-240}, PagerStart + LinesPerNotch},
+        {"a touchpad's half notches", {60, 60}, PagerStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        changes = 0;
-        for (int turn : c.turns) {
-            // The event is at (50, 50) in the viewport, with only a vertical angle delta.
-            QWheelEvent wheel(QPointF(50, 50), table().viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, turn),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(table().viewport(), &wheel);
-        }
+        // Each case raises Change once, even the two half notches.
+        EXPECT_EQ(turnWheel(c.turns), 1);
         EXPECT_EQ(form.Pager.Value(), c.value);
-        // Each case raises Change once, even the two half notches.
-        EXPECT_EQ(changes, 1);
         EXPECT_EQ(view<QScrollBar>(form.Pager).value(), c.value);
     }
+}
+
+// A notch that fits only in part stops at the limit; one turned at the limit itself changes nothing
+// and raises no Change.
+TEST_F(GridListPeerTest, TheWheelStopsTheScrollBarAtItsLimits)
+{
+    const struct {
+        const char* what;
+        int max;
+        int from;
+        int turn; // eighths of a degree
+        int value;
+        int changes;
+    } cases[] = {
+        {"the last whole notch up", PagerMax, PagerMin + LinesPerNotch, 120, PagerMin, 1},
+        {"a notch up with one line left", PagerMax, PagerMin + 1, 120, PagerMin, 1},
+        {"a notch up at the first line", PagerMax, PagerMin, 120, PagerMin, 0},
+        {"the last whole notch down", PagerMax, PagerMax - LinesPerNotch, -120, PagerMax, 1},
+        {"two notches down with one left", PagerMax, PagerMax - LinesPerNotch, -240, PagerMax, 1},
+        {"a notch down at the last line", PagerMax, PagerMax, -120, PagerMax, 0},
+        {"a notch down after Max was lowered", PagerStart + 1, PagerStart, -120, PagerStart + 1, 1},
+        {"a notch down with nowhere to go", PagerMin, PagerMin, -120, PagerMin, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.Pager.setMax(c.max);
+        form.Pager.setValue(c.from);
+        EXPECT_EQ(turnWheel({c.turn}), c.changes);
+        EXPECT_EQ(form.Pager.Value(), c.value);
+        EXPECT_EQ(view<QScrollBar>(form.Pager).value(), c.value);
+    }
+}
+
+// The wheel over the grid is a user's action on the scroll bar, so it does nothing to one that is
+// disabled or hidden, and the turn is not made up for later.
+TEST_F(GridListPeerTest, TheWheelLeavesAScrollBarOutOfTheUsersReachAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void(bool)> setReachable;
+    } cases[] = {
+        {"disabled", [&](bool on) { form.Pager.setEnabled(on); }},
+        {"hidden", [&](bool on) { form.Pager.setVisible(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.Pager.setValue(PagerStart);
+        c.setReachable(false);
+        EXPECT_EQ(turnWheel({120}), 0);
+        EXPECT_EQ(form.Pager.Value(), PagerStart);
+        c.setReachable(true);
+        EXPECT_EQ(turnWheel({120}), 1);
+        EXPECT_EQ(form.Pager.Value(), PagerStart - LinesPerNotch);
+    }
+}
+
+TEST_F(GridListPeerTest, TheWheelWorksOverCaptionsAndRowNumbersTooAndChoosesNoCell)
+{
+    form.Lines.setRow(3);
+    form.Lines.setCol(MemoCol);
+    const struct {
+        const char* what;
+        int row;
+        int col;
+    } cases[] = {
+        {"a caption", 0, MemoCol},
+        {"a row number", 4, 0},
+        {"the current cell", 3, MemoCol},
+        {"the last cell of the last row", 10, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        form.Pager.setValue(PagerStart);
+        EXPECT_EQ(turnWheel({-120}, table().visualRect(cell(c.row, c.col)).center()), 1);
+        EXPECT_EQ(form.Pager.Value(), PagerStart + LinesPerNotch);
+        EXPECT_EQ(form.Lines.Row(), 3);
+        EXPECT_EQ(form.Lines.Col(), MemoCol);
+    }
+    settle();
+    EXPECT_EQ(form.log, Log{}) << "a turn of the wheel is no click";
+}
+
+// An unload takes the scroll bar back to its design-time value, and the wheel counts from there.
+TEST_F(GridListPeerTest, TheWheelStartsAfreshOnceTheFormIsShownAgain)
+{
+    turnWheel({-240});
+    ASSERT_EQ(form.Pager.Value(), PagerStart + 2 * LinesPerNotch);
+    form.Unload();
+    form.Show();
+    settle();
+    EXPECT_EQ(form.Pager.Value(), PagerStart);
+    EXPECT_EQ(view<QScrollBar>(form.Pager).value(), PagerStart);
+    EXPECT_EQ(turnWheel({120}), 1);
+    EXPECT_EQ(form.Pager.Value(), PagerStart - LinesPerNotch);
 }
 
 // The popup, not the narrower box, must be as wide as the longest item's text.
